A dump of a large MFT can run for minutes, yet dump-mft says little about how long it will take. When it writes a file, the progress line gives a percentage and megabytes but neither speed nor time left. When it writes to the standard output, for example into a pipe, it shows no progress.

After the first moments, the progress line should also give the average speed and, until the dump is complete, the estimated time left. A dump sent to the standard output should show the same line on a terminal's stderr, except when started through pkexec or when the standard output is itself a terminal.

Today WriteDump creates a TProgressLine and installs a callback in scanner.OnProgress that prints a percentage and two sizes in megabytes. The callback receives everything it needs for an estimate except the time, and nothing records when the dump began. DumpToStandardOutput calls StreamDump without setting OnProgress at all, so someone who pipes a dump into a compressor or over a network sees nothing until the command ends.

Both gaps concern the same question, which is how long the dump will take, and both have the same cause: the progress display is written inline in one of the two paths. Copying the lambda into the second path would leave two texts to keep alike. I therefore move it into a small class, TDumpProgress, which owns the line and the start time, installs the callback when it is constructed and takes it back when it is destroyed. That also replaces the manual reset of OnProgress after StreamDump, so the callback cannot outlive the object it refers to, even if an exception passes through.

I considered putting the progress inside StreamDump, since both paths already go through it. The drawback is the file path: WriteDump calls SyncAndClose after StreamDump, and flushing a large file can take a while. At present the progress line lives until WriteDump returns, so it stays up during the sync. With the new object as a local variable of WriteDump, that lifetime is the same, whereas an object inside StreamDump would go before the sync starts.

For the speed I use the average since the start, that is, the bytes done divided by the elapsed seconds on steady_clock. A sliding window would react faster when a disk slows down, but it needs stored samples and makes the remaining time jump about. An MFT read is mostly sequential, so the average is probably a fair predictor, and it keeps the calculation in one function that depends only on its three arguments.

An estimate made from the first few milliseconds is worthless, because one cached read can suggest an absurd speed. Pace therefore returns an empty string until two seconds have passed, and the line then reads exactly as it does now. A short dump never shows the extra text. The same function returns nothing while no bytes are done, which also rules out a division by a zero rate.

Take a dump with 524288000 of 2097152000 bytes done after ten seconds. The present lines print "Dumping 25% (500.0/2000.0 MB)". The new ones print "Dumping 25% (500.0/2000.0 MB, 50.0 MB/s, 0:30 left)", because 1500 MB remain at 50 MB per second. With the same numbers after one second, the new text equals the present one.

For a slow source, suppose 100 MB of 8000 MB are done after 50 seconds. The speed is 2.0 MB/s and 7900 MB remain, which makes 3950 seconds. Duration switches to hours from 3600 seconds on, so the line ends in "1:05:50 left" rather than "65:50 left". The remaining seconds are rounded up, so an unfinished dump never claims "0:00 left", and once the bytes done reach the total the remaining time is dropped while the speed stays.

The standard output path needs more care than the file path, because its readers differ. TProgressLine shows itself only when stderr is a terminal, which covers a reader whose stderr is captured. The window starts its reader as root, though, and if the window itself was launched from a terminal, stderr may well be that terminal. Progress there would be noise that nobody asked for, so the line is not wanted when PKEXEC_UID is set. It is not wanted either when the standard output is a terminal, since the dump's bytes and the progress line would then overwrite each other.

The errors of that path must not end up on the same line as the progress. I give it a function of its own, SendDump, shaped like WriteDump: it returns false with the reason in error, and DumpToStandardOutput passes that to Fail. The progress object is destroyed when SendDump returns, so it is gone before the message is printed. The failure text for a refused write still comes from WriteFailure with "the standard output", and a write error still takes precedence over the scanner's own error.

When the line is not active, the constructor installs no callback. That is safe because the standard output path already runs the same StreamDump with OnProgress empty. It also spares building a string for every report when the file path runs without a terminal, as in a script.

One thing still has to be checked outside these lines. Until now the text only grew during a dump, but with a time left it can shrink, for instance from "10:00 left" to "9:59 left" and again when the time disappears at the end. TProgressLine::Show probably erases the previous text before it writes the next one, since a line for general use needs that, but I want to confirm it so that no stray characters remain.

A test should run a dump to the standard output with both streams captured and check that the dump's bytes are intact and that stderr is empty, since no terminal is involved. With a pseudo-terminal as stderr and a pipe as the standard output, the progress text should appear, and it should be absent when PKEXEC_UID is set. The speed and time depend on the clock, so a test should not expect exact values there. What it can pin down is that a dump finishing in under two seconds shows only the percentage and the sizes.

@@ -1,9 +1,12 @@
 // dump-mft: the volume's MFT to a temporary file beside OUTPUT, renamed only when whole, or
-// to standard output ("-") for a reader started with administrator rights.
+// to standard output ("-") for a reader started with administrator rights. The progress goes
+// to stderr, with the speed and the time left once they can be told.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -45,6 +48,54 @@
     return text;
 }
 
+// "0:07", "12:05" or "1:02:05".
+std::string Duration(int64_t seconds) {
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (seconds < 3600) return std::to_string(seconds / 60) + tail;
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + tail;
+}
+
+// Before this the average speed says more about caches than about the disk.
+constexpr double kPaceAfterSeconds = 2.0;
+
+// The average speed and, while bytes remain, the time they will take at it; empty too early on.
+std::string Pace(int64_t done, int64_t total, double seconds) {
+    if (seconds < kPaceAfterSeconds || done <= 0) return {};
+    const double rate = static_cast<double>(done) / seconds;
+    std::string text = ", " + Megabytes(static_cast<int64_t>(rate)) + " MB/s";
+    if (done < total) {
+        const double left = std::ceil(static_cast<double>(total - done) / rate);
+        text += ", " + Duration(static_cast<int64_t>(left)) + " left";
+    }
+    return text;
+}
+
+// Shows the progress of the scanner's dump while it lives; the time counts from its creation.
+class TDumpProgress {
+public:
+    TDumpProgress(TNTFS_FILES& scanner, bool wanted) : FScanner(scanner), FLine(wanted) {
+        if (!FLine.Active()) return;
+        FScanner.OnProgress = [this](int32_t percent, int64_t done, int64_t total) { Show(percent, done, total); };
+    }
+    ~TDumpProgress() { FScanner.OnProgress = nullptr; }
+    TDumpProgress(const TDumpProgress&) = delete;
+    TDumpProgress& operator=(const TDumpProgress&) = delete;
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    void Show(int32_t percent, int64_t done, int64_t total) {
+        const std::chrono::duration<double> elapsed = TClock::now() - FStarted;
+        FLine.Show("Dumping " + std::to_string(percent) + "% (" + Megabytes(done) + "/" + Megabytes(total) +
+                   " MB" + Pace(done, total, elapsed.count()) + ")");
+    }
+
+    TNTFS_FILES& FScanner;
+    TProgressLine FLine;
+    const TClock::time_point FStarted = TClock::now();
+};
+
 std::string WriteFailure(int error, const std::string& output) {
     return SystemMessage(error) + " writing " + output;
 }
@@ -61,18 +112,24 @@
 
 // Writes the dump into `file`; on failure says why, naming OUTPUT when the disk refused it.
 bool WriteDump(TNTFS_FILES& scanner, TTemporaryOutput& file, const std::string& output, std::string& error) {
-    TProgressLine progress(true);
-    scanner.OnProgress = [&](int32_t percent, int64_t done, int64_t total) {
-        progress.Show("Dumping " + std::to_string(percent) + "% (" + Megabytes(done) + "/" + Megabytes(total) +
-                      " MB)");
-    };
+    TDumpProgress progress(scanner, true);
     int writeError = 0;
     const bool saved = StreamDump(scanner, file.Descriptor(), writeError, error);
-    scanner.OnProgress = nullptr;
     if (writeError != 0) return error = WriteFailure(writeError, output), false;
     if (!saved) return false;
     if (const int e = file.SyncAndClose()) return error = WriteFailure(e, output), false;
     return true;
+}
+
+// Sends the dump to the standard output; on failure says why. No progress for the window's
+// reader (pkexec), whose stderr may be the terminal the window was started from, nor where the
+// dump itself goes to a terminal.
+bool SendDump(TNTFS_FILES& scanner, std::string& error) {
+    TDumpProgress progress(scanner, !std::getenv("PKEXEC_UID") && !::isatty(STDOUT_FILENO));
+    int writeError = 0;
+    const bool saved = StreamDump(scanner, STDOUT_FILENO, writeError, error);
+    if (writeError != 0) return error = WriteFailure(writeError, "the standard output"), false;
+    return saved;
 }
 
 // Started as root by the window, the reader reads nothing but an NTFS block device; the node
@@ -86,10 +143,7 @@
     if (!device) return Fail("Could not open " + args.Target + ": " + error);
     auto scanner = TNTFS_FILES::CreateVolume(std::move(device), args.Target, u"C:", u'\\', error);
     if (!scanner) return Fail(error);
-    int writeError = 0;
-    const bool saved = StreamDump(*scanner, STDOUT_FILENO, writeError, error);
-    if (writeError != 0) return Fail(WriteFailure(writeError, "the standard output"));
-    return saved ? 0 : Fail(error);
+    return SendDump(*scanner, error) ? 0 : Fail(error);
 }
 
 }  // namespace
